The stream look-ups each spell out their own nested walk over programmes and streams. The one that picks the stream for pacing also carries two pointers through its loop and keeps scanning after it has found a video stream. The rule that matters, table order with the first match winning, therefore has to be read out of loop bodies and could drift between functions. Please state that rule once for the stream look-ups, let the search by PCR PID follow the same first-match rule, and have the pacing choice stop at the first video stream. Results, indices and log output must stay the same.

Three look-ups here answer the same kind of question: which entry is the first in table order to meet some condition. `mpegts_innerapi_findPmt_byPCRPid` asks it of programmes, while `mpegts_innerapi_findEs` and `mpegts_innerapi_getBtcEs` ask it of streams. Each has its own loop, and the two stream functions repeat the same pair of nested loops over `zv::programs` and `zv::streams`. Only the condition differs, yet it sits in the middle of the traversal code.

The pacing choice is the hardest to read. It wants the first video stream, or the first stream of any kind if there is no video. To get both in one pass, it keeps `first` and `chosen`, guards each with a null test, and merges them after the loop. Because nothing leaves the loop, it visits every remaining stream even when the very first one is video. The cost is small, since the capacities are 30 programmes of 4 streams each, so at most 120 streams. The real drawback is that a simple preference has to be reconstructed from two guarded assignments.

I want the traversal written once and the conditions passed in. A small template, `first_where`, takes a span and a predicate and returns a pointer to the first fitting element, or null. It wraps `std::ranges::find_if`, which fits because the file already includes `<algorithm>`. On top of it, `first_stream` goes through the programmes in order and applies `first_where` to the streams of each. Both live in an anonymous namespace, because they serve only these functions and no other file needs to know of them. Naming `std::span` in a signature calls for including `<span>` directly.

`first_stream` has to return more than the stream. `mpegts_innerapi_findEs` reports a programme index and a stream index, and the stream index is a pointer difference within the owning programme's `streams` array. With only the stream pointer, I would have to search for the owner again or derive it by address arithmetic over the whole table. So it returns a `StreamPlace` holding both pointers, each null when nothing fits. I prefer that to an optional output parameter, because the pacing choice does not need the owner and can simply take the `stream` member.

With this in place, the pacing choice becomes two searches: one for a video stream, and one that accepts any stream if the first finds nothing. One alternative is to keep the single pass and add an early return on video, but that still mixes the fallback into the loop. The two searches cost a second walk only when there is no video, and that walk ends at the first programme that has a stream. In return, the order of the two calls states the preference directly.

Take a table where programme 0 holds audio on PID 0x101 and video on PID 0x102, and programme 1 holds video on PID 0x201. Today the pacing choice sets `first` to 0x101 and `chosen` to 0x102, continues through programme 1 without changing either, and returns 0x102. The new search passes 0x101, stops at 0x102 and returns it without looking at programme 1. If both programmes hold only audio, on 0x101 and 0x201, the present code falls back to `first`, which is 0x101. The new code finds no video, searches again for any stream, and also returns 0x101.

For the look-up by PID with the first table and a current PID of 0x201, both forms write programme index 1 and stream index 0 to whichever outputs are not null. The null check on the stream has to come before the index arithmetic, because `program` is null too when nothing matches. That check also keeps the promise that the outputs stay untouched without a match. Some callers pass null for one or both outputs, so each output keeps its own test.

Some differences between the look-ups are deliberate and have to survive. The PCR search rejects an invalid PID before scanning, while the stream search does not check validity, so I leave that guard in the one function and out of the shared helper. An empty table, or programmes without streams, gives null from both stream functions, and the pacing message is still written only when a stream is chosen, so its text and condition need no change.

Tests should pin down the order rather than the helpers. Useful cases are two programmes sharing a PCR PID, where the earlier one must be returned; a PID listed in two programmes, where the indices must be those of the first; and a video stream in a later programme, which must be preferred to audio in an earlier one. A miss with both index outputs preset to a marker value should leave the markers in place. The exported signatures do not change, so callers need no adjustment.

@@ -2,10 +2,38 @@
 // Plain look-ups over the programme table, most of them by the PID of the current packet. The parse
 // loop has a faster way once all tables are known: pid_dispatch.h.
 #include <algorithm>
+#include <span>
 
 #include "bitStream/log.h"
 #include "mpeg/mpegts/context.h"
 #include "mpeg/mpegts/program_view.h"
+
+namespace {
+
+// -> the first element that fits, else null
+template <typename Element, typename Fits>
+Element* first_where(std::span<Element> elements, Fits fits) {
+    const auto found = std::ranges::find_if(elements, fits);
+    return found != elements.end() ? &*found : nullptr;
+}
+
+// A stream and the programme that holds it; both null when there is none.
+struct StreamPlace {
+    MPEGTSProgram* program = nullptr;
+    MPEGTSStream* stream = nullptr;
+};
+
+// -> the first stream that fits, programme by programme in table order
+template <typename Fits>
+StreamPlace first_stream(MPEGTSContext& ctx, Fits fits) {
+    for (MPEGTSProgram& program : zv::programs(ctx)) {
+        MPEGTSStream* stream = first_where(zv::streams(program), fits);
+        if (stream) return {&program, stream};
+    }
+    return {};
+}
+
+}  // namespace
 
 MPEGTSProgram* mpegts_innerapi_findPmt_byPCRPid(MPEGTSContext* ctx) {
     const uint16_t pid = ctx->ts_head.pid;
@@ -13,10 +41,8 @@
     if (!zvsi_api_isValidPid(pid)) return nullptr;
     // The scan follows zv::programs in order, so when two programmes share a PCR PID the earlier
     // one is always returned.
-    for (MPEGTSProgram& program : zv::programs(*ctx)) {
-        if (program.pcr_pid == pid) return &program;
-    }
-    return nullptr;
+    return first_where(zv::programs(*ctx),
+                       [pid](const MPEGTSProgram& program) { return program.pcr_pid == pid; });
 }
 
 MPEGTSProgram* mpegts_innerapi_findPmt_byPid(MPEGTSContext* ctx, uint16_t program_number) {
@@ -35,29 +61,21 @@
 // Unlike the PMT look-ups the PID is not checked for validity. Indices come from pointer
 // differences to the array starts, and the outputs stay untouched when nothing matches.
 MPEGTSStream* mpegts_innerapi_findEs(MPEGTSContext* ctx, int* prog_idx_out, int* es_idx_out) {
-    for (MPEGTSProgram& program : zv::programs(*ctx)) {
-        for (MPEGTSStream& stream : zv::streams(program)) {
-            if (stream.pid != ctx->ts_head.pid) continue;
-            if (prog_idx_out) *prog_idx_out = static_cast<int>(&program - ctx->program);
-            if (es_idx_out) *es_idx_out = static_cast<int>(&stream - program.streams);
-            return &stream;
-        }
-    }
-    return nullptr;
+    const uint16_t pid = ctx->ts_head.pid;
+    const auto [program, stream] =
+        first_stream(*ctx, [pid](const MPEGTSStream& es) { return es.pid == pid; });
+    if (stream == nullptr) return nullptr;
+    if (prog_idx_out) *prog_idx_out = static_cast<int>(program - ctx->program);
+    if (es_idx_out) *es_idx_out = static_cast<int>(stream - program->streams);
+    return stream;
 }
 
 MPEGTSStream* mpegts_innerapi_getBtcEs(MPEGTSContext* ctx) {
-    MPEGTSStream* first = nullptr;
-    MPEGTSStream* chosen = nullptr;
-    // One pass keeps both the first stream seen and the first video stream; for programme 0
-    // holding audio then video, chosen is the video and first the audio.
-    for (MPEGTSProgram& program : zv::programs(*ctx)) {
-        for (MPEGTSStream& stream : zv::streams(program)) {
-            if (first == nullptr) first = &stream;
-            if (chosen == nullptr && stream.kind == zv::kKindVideo) chosen = &stream;
-        }
-    }
-    if (chosen == nullptr) chosen = first;
+    const auto is_video = [](const MPEGTSStream& stream) { return stream.kind == zv::kKindVideo; };
+    const auto is_any = [](const MPEGTSStream&) { return true; };
+    // Video in any programme goes before other streams, even those of an earlier programme.
+    MPEGTSStream* chosen = first_stream(*ctx, is_video).stream;
+    if (chosen == nullptr) chosen = first_stream(*ctx, is_any).stream;
     // Logged only when some stream was found.
     if (chosen) LOG_IF(DBG_PES, zv::kLogDebug, "MPEGTS", "使用ES[%d]来控制码率", chosen->pid);
     return chosen;
